The boost tests accept walker states that they should reject. If one skate or the wind effect stays visible after a boost, the comparison with the normal state still passes. A boost that ends long before SkeetsTime also passes. The refused-ad test says that its last steps would reveal a late grant, yet it does not look at the walker after them. The count-up and cash pot test does not confirm that a boost started. Make these tests fail in those situations, so that a half-restored walker or a wrongly timed boost is noticed. Game behaviour stays as it is.

The weakness starts in Read. It fills the last member of Values, skates, with the conjunction of three activeSelf() calls: LeftSkeets, RightSkeets and WindEffect. The result is true only when all three objects are active. For the boosted state that is a proper check, because any hidden object turns the result false. For the normal state it is far too weak, because false means only that at least one of the three is hidden.

A concrete case shows the effect. Suppose a boost ends and the walker hides the right skate and the wind effect but leaves the left skate on. Read computes true && false && false, which is false, and kNormal expects false, so ExpectValues reports nothing. The player would see a walker with one skate while the tests stay green. The comment above Read even states that a mix of on and off reads as false, so the collapse is described there but its consequence for the normal state is not.

The fix is to keep the three facts apart. Values gets leftSkeets, rightSkeets and windEffect, Read copies one activeSelf() result into each of them, and ExpectValues compares each of them. In the same example leftSkeets is now true while kNormal wants false, and the failure names exactly that field. This fits the way the helper already works, since its purpose is to compare field by field so that a failure names the value that differs.

I consider keeping the single flag and adding a second one that is true when any of the three objects is active. That would also separate fully hidden from partly hidden, but a failure would not say which object is wrong. A count of visible objects has the same drawback. Three booleans are the plainest form, and the constants stay short: kNormal ends in three false values and kBoosted in three true values. All the float expectations keep their numbers.

Because the mistake is in a test helper, I want a case that pins the helper itself. It switches on one of the three objects at a time on a walker that is otherwise normal, and expects kNormal with only the matching field set to true. It switches the object off again before moving to the next one. With the old conjunction, all three single-object states would have been indistinguishable from the normal state. No steps run in between, so nothing in the walker's own update can interfere with what the case sets.

The second weakness is about time. In the paid-ad test, the part that leads to the expiry waits the full SkeetsTime after some steps of the boost have already passed, and then expects the boost to be over. That shows the boost does not last too long. It does not show that it lasts long enough: with SkeetsTime at its default of 7 seconds, a boost that stopped after 1 second would satisfy the same expectations after the wait.

I do not want to measure the lower bound precisely in the paid-ad test. There the boost starts when the simulated ad grants its reward, and the reward may come somewhat before the ad closes, so the exact start is not known to the test. What I can do there is check the walker's complete boosted state once more before the long wait. This catches a look that appears at the start and drops out within the first few frames.

For the duration I use a separate case that calls mgr->ActiveSkeets() directly, which gives a known start. It first lets the pad land while the walker stays at kAway, so the scene resembles the one a pad would create, but no fill and no ad are involved. After 2 steps it requires boosted() and the complete boosted values, so the later checks rest on a boost that really began.

The numbers work out with a comfortable margin. A fixed step is 0.02 seconds, so the first 2 steps take 0.04 seconds. With SkeetsTime at 7, waiting SkeetsTime - 0.5f adds 6.5 seconds, and the check happens at about 6.54 seconds, where the boost must still be complete. One more second leads to about 7.54 seconds, where the normal values, the hidden BootsUI and the active drop point must be back. A boost of 1 second fails at the first of these two moments.

I choose half a second on each side instead of testing the exact step. Whether the boost ends on the step that reaches SkeetsTime or one step later probably depends on the order of updates within a frame, and the tests should not fix that order. The margin is still small compared with 7 seconds, and since it is derived from mgr->SkeetsTime, the case follows a changed default as long as the duration stays above half a second.

The third weakness is in the refused-ad test. Its comment says that the last 50 steps would reveal a second request or a late grant, but after those steps it looks only at the number of children under point and at the pad's collider. A grant that reached the walker late without removing the pad or enabling its collider would go unnoticed. I add the two statements that describe a grant directly: boosted() must still be false, and the walker must still have its normal values.

The fourth weakness is in the test about the count-up and the falling cash pot. It calls mgr->ActiveSkeets() and then checks the counter text, the stored balance and the pot's height. None of these depends on a boost having begun. If ActiveSkeets returned without doing anything, the count-up and the fall would finish undisturbed and the test would pass without having exercised the situation in its name.

So I confirm the boost there 2 steps after the call, with boosted() as a fatal assertion and the complete boosted values after it. The remaining 100 steps still run afterwards. At 0.02 seconds each they last 2 seconds, as long as the count-up takes, and 5 steps have already passed before the boost starts. The 2 additional steps only give the count-up and the fall a little more time to finish, so the expected end states do not change.

One assumption remains in the stricter normal state: each of the three objects has to be hidden before the first boost as well as after it. The walker's controller is documented as showing the skates and the wind trail for a boost, so this should hold from the start, and the existing test of the starting values now checks it for each object. The float comparisons stay at EXPECT_FLOAT_EQ, because the problem is in the visibility flags and the moments of checking, not in the tolerance. The game code needs no change for any of this.

@@ -31,11 +31,12 @@
 // can be compared as a whole.
 struct Values {
     float moveSpeed, rotateSpeed, coins, walk, capsule;
-    bool skates;
+    bool leftSkeets, rightSkeets, windEffect;
 };
 
-// `skates` is true when both skates and the wind effect are active together; a mix of on and off
-// reads as false.
+// The two skates and the wind effect are read one by one. A boost shows all three and its end
+// hides all three, so a single one in the wrong state has to differ from both kNormal and
+// kBoosted.
 Values Read(const Meta_PlayerController* w) {
     return {
         w->moveSpeed,
@@ -43,7 +44,9 @@
         w->CoinsGivingSpeed,
         w->WalkAnim,
         w->GetComponent<engine::CapsuleCollider>()->height(),
-        w->LeftSkeets->activeSelf() && w->RightSkeets->activeSelf() && w->WindEffect->activeSelf()};
+        w->LeftSkeets->activeSelf(),
+        w->RightSkeets->activeSelf(),
+        w->WindEffect->activeSelf()};
 }
 
 // Compares field by field so that a failure names the value that differs.
@@ -53,13 +56,16 @@
     EXPECT_FLOAT_EQ(got.coins, want.coins);
     EXPECT_FLOAT_EQ(got.walk, want.walk);
     EXPECT_FLOAT_EQ(got.capsule, want.capsule);
-    EXPECT_EQ(got.skates, want.skates);
+    EXPECT_EQ(got.leftSkeets, want.leftSkeets);
+    EXPECT_EQ(got.rightSkeets, want.rightSkeets);
+    EXPECT_EQ(got.windEffect, want.windEffect);
 }
 
 // Boosting doubles the move speed from -5 to -10, triples the coin speed from 3.5 to 10.5 and
 // raises rotation from 100 to 250. The sign of the move speed stays negative.
-constexpr Values kNormal{-5.f, 100.f, 3.5f, 0.17f, 2.719255f, false};
-constexpr Values kBoosted{-10.f, 250.f, 10.5f, 1.f, 3.45f, true};
+// The last three values are the left skate, the right skate and the wind effect.
+constexpr Values kNormal{-5.f, 100.f, 3.5f, 0.17f, 2.719255f, false, false, false};
+constexpr Values kBoosted{-10.f, 250.f, 10.5f, 1.f, 3.45f, true, true, true};
 
 // Sets up a walker, a manager and one drop point with a pad template. No ads are enabled here, so
 // a test that wants a paid ad has to call EnableAds itself.
@@ -105,6 +111,30 @@
     ExpectValues(Read(walker), kNormal);
 }
 
+// Guards the comparison itself: with one part of the boost look on and the other two off, the
+// walker must not read as normal. No steps run in between, so only the test changes the parts.
+TEST_F(BoostTest, EachPartOfTheBoostLookIsReadOnItsOwn) {
+    Values left = kNormal;
+    left.leftSkeets = true;
+    walker->LeftSkeets->SetActive(true);
+    ExpectValues(Read(walker), left);
+    walker->LeftSkeets->SetActive(false);
+
+    Values right = kNormal;
+    right.rightSkeets = true;
+    walker->RightSkeets->SetActive(true);
+    ExpectValues(Read(walker), right);
+    walker->RightSkeets->SetActive(false);
+
+    Values wind = kNormal;
+    wind.windEffect = true;
+    walker->WindEffect->SetActive(true);
+    ExpectValues(Read(walker), wind);
+    walker->WindEffect->SetActive(false);
+
+    ExpectValues(Read(walker), kNormal);
+}
+
 // Follows one boost from the landed pad through the ad to its expiry. Fill grows by 0.01 a step
 // and the pad asks for the ad at 0.95.
 TEST_F(BoostTest, APaidSkeetsAdBoostsForSkeetsTimeAndRestoresTheNormalValuesExactly) {
@@ -133,9 +163,37 @@
     EXPECT_EQ(point->transform()->childCount(), 0);  // the used pad is gone
     EXPECT_LT(mgr->BootsFillimage->fillAmount(), 1.f);
 
+    // The values and the look have to hold beyond the first frames of the boost.
+    ExpectValues(Read(walker), kBoosted);
+
     // Some steps of the boost have already passed, so waiting the full SkeetsTime from here goes
-    // beyond its end.
+    // beyond its end. That it does not end too early is checked in
+    // ABoostStaysCompleteUntilSkeetsTimeIsOver, where the start of the boost is known.
     Seconds(mgr->SkeetsTime);
+    EXPECT_FALSE(mgr->boosted());
+    ExpectValues(Read(walker), kNormal);
+    EXPECT_FALSE(mgr->BootsUI->activeSelf());
+    EXPECT_TRUE(point->activeSelf());
+}
+
+// Starts the boost directly, without an ad, so that its first step is known. The walker is then
+// checked half a second before the end of SkeetsTime and again about half a second after it.
+TEST_F(BoostTest, ABoostStaysCompleteUntilSkeetsTimeIsOver) {
+    // The pad lands as usual, but the walker stays away from it, so it never fills.
+    ASSERT_NE(DropPad(), nullptr);
+    mgr->ActiveSkeets();
+    Steps(2);
+    ASSERT_TRUE(mgr->boosted());
+    ExpectValues(Read(walker), kBoosted);
+
+    Seconds(mgr->SkeetsTime - 0.5f);
+    EXPECT_TRUE(mgr->boosted());
+    ExpectValues(Read(walker), kBoosted);
+    EXPECT_TRUE(mgr->BootsUI->activeSelf());
+    EXPECT_FALSE(point->activeSelf());
+
+    // The margin on both sides leaves open on which exact step the boost ends.
+    Seconds(1);
     EXPECT_FALSE(mgr->boosted());
     ExpectValues(Read(walker), kNormal);
     EXPECT_FALSE(mgr->BootsUI->activeSelf());
@@ -155,6 +213,8 @@
     // The walker is still standing on the pad, so these steps would reveal a second request or a
     // late grant.
     Steps(50);
+    EXPECT_FALSE(mgr->boosted());
+    ExpectValues(Read(walker), kNormal);
     EXPECT_EQ(point->transform()->childCount(), 1);  // still there, still off
     EXPECT_FALSE(pad->GetComponent<engine::BoxCollider>()->enabled());
 }
@@ -178,6 +238,10 @@
     // has to cope with.
     Steps(5);
     mgr->ActiveSkeets();
+    // Without a running boost the end states below would prove nothing about its start.
+    Steps(2);
+    ASSERT_TRUE(mgr->boosted());
+    ExpectValues(Read(walker), kBoosted);
     Steps(100);
     EXPECT_EQ(counter->Text->text, "1500");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("UserCash"), 1500);
